Moving spike balls come only with full-length tracks, so each one needs a long free stretch of cave, and a run brings no new hazard after the black hole. Add shorter vertical, horizontal and round tracks with footprints one cell smaller along the track. They should unlock after the black hole, so the order of the earlier hazards stays as it is and long runs keep gaining variety.

The catalogue lists items in the order in which they unlock, one a chunk. Its comment says that every hazard is in play by a run's tenth chunk. After `BlackHole` there is only an empty `ReserveLarge`, and the catalogue's contract is that the last item is never drawn, so a long run gains nothing new from there on. The moving spike balls also exist only at full track length, so a gap slightly too small for that footprint can never hold one.

The size of a track is a public setting on `Spikle`, `path_size`, which is half the length of a straight track and the radius of a round one. `HazardPieces::SpikeBall` takes only the behaviour, so I wrap its recipe: `ShortTrack` builds the usual ball and then sets a smaller `path_size`. Listing a smaller footprint with the unchanged recipe would be simpler, but the ball would then swing out of its reserved cells into rock or spikes. The wrapper relies on `Spikle` reading `path_size` when it starts and not while the recipe runs. That is probably so, because `behav` is also a plain public setting, but it still has to be checked.

I derive the length from the footprint. A full track spans four cells of 64 units, so half the footprint is 128, and a `path_size` of 100 leaves 28 units for the ball at each end. With three cells half the footprint is 96, and `ShortTrack` gives 100 - (4 - 3) * 64 / 2 = 68, which leaves the same 28 units. A 1 by 3 gap therefore has no moving ball that fits today, while `SpikleUpDownShort` fits it with a swing of 68 units either way.

The three entries go between `BlackHole` and the closing `ReserveLarge`. Every earlier piece keeps its index, and the piece that is never drawn is still the empty one. Putting them beside the full tracks would delay crosses, troll balls and black holes. Late chunks do draw from a longer list, so each older item turns up a little less often there, which is the intended effect. The new pieces have a buffer of 0 like `TrollBall`, because a moving ball owns its track and is made fresh. The comment above `Pieces` has to mention the new stage.

A test should pin down that the three short pieces follow `BlackHole` in order and that the last entry still has an empty `build`. It should also build each short piece and check the expected `behav` and a `path_size` of 68, while a full-length ball keeps 100. A further check can run a short ball for a few seconds and confirm that its centre stays within 68 units of its origin.

@@ -1,14 +1,36 @@
 #include "game/scene/cave_catalogue.h"
+
+#include <utility>
 
 #include "game/scene/cave_pieces.h"
 #include "game/scene/hazard_pieces.h"
 
 namespace game {
 
+namespace {
+
+// Cells that a full track's footprint spans, and a short one's.
+constexpr float kTrackCells = 4;
+constexpr float kShortTrackCells = 3;
+
+// A moving spike ball whose track leaves it as much room at each end as a full track does.
+HazardPieces::Recipe ShortTrack(HazardPieces::Recipe spike_ball) {
+  return [build = std::move(spike_ball)](engine::GameObject& root) {
+    build(root);
+    if (auto* ball = root.GetComponentInChildren<Spikle>(true)) {
+      ball->path_size =
+          HazardPieces::kPathSize - (kTrackCells - kShortTrackCells) * CavePieces::kCell / 2;
+    }
+  };
+}
+
+}  // namespace
+
 // Hazards unlock one a chunk: the first caves of a game (levels 0 and 1) draw only an empty
 // footprint, so they hold spikes alone; then still spike balls and single turrets, moving spike
 // balls and multi turrets, crosses, troll balls and black holes, all in play by a run's tenth
-// chunk. An empty footprint first and one among the early entries keep the early caves sparse.
+// chunk; the chunks after it add moving spike balls on shorter tracks. An empty footprint first
+// and one among the early entries keep the early caves sparse.
 // Turrets, crosses and black holes come from the pool; spike balls (a touched one stays dead, a
 // moving one owns its track) and troll balls (they roam and count hits) are made fresh.
 std::vector<CavePiece> CaveCatalogue::Pieces() {
@@ -38,6 +60,21 @@
       {"Cross", Role::Item, {{3, 3}, {0, 0}, 0, true}, 3, hazards.SpinningCross()},
       {"TrollBall", Role::Item, {{1, 1}, {0, 0}, 0, true}, 0, hazards.BouncingBall()},
       {"BlackHole", Role::Item, {{2, 2}, {0, 0}, 0, true}, 2, hazards.BlackHole()},
+      {"SpikleUpDownShort",
+       Role::Item,
+       {{1, kShortTrackCells}, {0, 0}, 0, true},
+       0,
+       ShortTrack(hazards.SpikeBall(Behav::UpDown))},
+      {"SpikleLeftRightShort",
+       Role::Item,
+       {{kShortTrackCells, 1}, {0, 0}, 0, true},
+       0,
+       ShortTrack(hazards.SpikeBall(Behav::LeftRight))},
+      {"SpikleCircleShort",
+       Role::Item,
+       {{kShortTrackCells, kShortTrackCells}, {0, 0}, 0, true},
+       0,
+       ShortTrack(hazards.SpikeBall(Behav::Circle))},
       {"ReserveLarge", Role::Item, {{2, 2}, {0, 0}, 0, true}, 0, nullptr},
   };
 }
